The report tests check the two paths a report returns, but not what else ends up in the folder. A writer that creates the HTML of a name, finds the JSON of that name taken and moves on would leave a stray half report behind, and the tests would still pass. The tests for taken names, for two runs in one second, for an existing target and for a missing folder should compare the complete folder contents. Taken names should also cover halves of two different names and a free name before a taken one. Users should not find orphan reports among recovered files.

Apart from `ClockBefore1970IsAnError`, the report tests look at the folder only through names they already know. In `StemsSkipEveryTakenName` the checks compare `paths->html` and `paths->json` with the expected stem, and then read back each name in `c.existing`. `TwoRunsInTheSameSecond` does the same with the second run's paths and the first run's text. A file that belongs to neither group is never looked at.

This matters because a report is a pair of files, and a pair can be taken by halves. A writer can find out too late that a stem is blocked: it creates the `.html`, meets the existing `.json`, and goes on to the next number. The paths it returns are then correct and the existing file is intact, yet the folder holds an HTML file with no JSON of its own run beside it. I have no sign that `write_recovery_report` does this today. The fault is that the checks could not tell if it did.

Take the case where only `t + ".json"` exists and the expected stem is `t + "-1"`. The faulty writer leaves `t.html`, `t.json`, `t-1.html` and `t-1.json`. Under the present lines the two path checks pass, and `t.json` still reads as kept, so the case is green. Under the new lines the expected set is `t.json`, `t-1.html` and `t-1.json`. The listing holds `t.html` as well, so the comparison fails and prints both sets.

I could instead add an `EXPECT_FALSE(exists(...))` for each name that a bad writer might leave. That only catches the names I think of, and a temporary file under some other name would still slip through. Comparing the whole listing needs no guess about the kind of mistake. A plain count of entries would also be short, but its failure message would give two numbers and not the stray name.

So I add `folder_names`, which collects the file names of a folder into a `std::set<std::string>`, and `with_report`, which adds the two names from a `ReportPaths` to the names that were there before. A set fits because directory iteration has no fixed order and a folder cannot hold the same name twice. The names go through `path_text`, so they are compared as UTF-8 on each platform. If a writer returned a path that was already taken, the set alone could hide it, but the path checks on the lines just above already pin the stem.

The table of taken names also has two holes. In the row that ends in `t + "-2"`, the half that blocks `t-1` is its `.json`. I add the mirrored situation: `t.json` and `t-1.html` exist, so both `t` and `t-1` are blocked and `t-2` is the answer. A writer that looks at both files for the plain stem but only at the `.json` for numbered ones would try `t-1` here, and the new row catches it.

The other new row has both files of `t` and both files of `t-2`, with `t-1` free. The expected stem is `t-1`, because the report header promises the first free pair of names. A writer that counts on from the highest number present would pick `t-3` and fail. Both rows rest on the documented rule that a stem is used only when neither of its files exists, so I expect the present writer to satisfy them.

The two tests for refused writes need the same care. After `write_report_file` is refused on `taken.html`, the folder should hold that one name, and after the successful write it should hold `new.html` and `taken.html`. This would expose a writer that goes through a temporary file and forgets it on either path. In the missing-folder test the run points at `gone` inside the temporary folder, and the test compares only the error text. A writer that reported that text and still left a file beside `gone` would pass now, so I check that the temporary folder is empty afterwards.

For two runs in one second I compare the listing once, at the end, with both returned pairs. A leftover from either run would still be there at that point, so a second listing between the runs would add little. The second run meets both files of the first, which is the complete-pair situation, while the table covers the half-taken ones.

The expectations follow from what the report header says: both files are created new, under the first free pair, and a single file is created new and written whole. The sample run names output files without creating them, as far as I know, so they should not appear in a listing; this still has to be checked by running the tests. The opening comment says that errors leave the folder empty, which does not fit a refusal beside an existing file, so I reword it to say that errors add nothing and mention the new guarantee there too.

@@ -4,8 +4,9 @@
  * whole seconds. The clock is pinned with fixed_now, so names and contents repeat, and full
  * outputs are compared with expected files from the source tree after their folder marker is
  * filled in. Other tests check that taken names are skipped, that existing files are never
- * overwritten, and that errors leave the folder empty. escape_html is tested on its own, and a
- * last test loads the HTML in a headless browser when one is installed.
+ * overwritten, that a report adds its own two files and no others, and that errors add nothing to
+ * the folder. escape_html is tested on its own, and a last test loads the HTML in a headless
+ * browser when one is installed.
  */
 #include "kestrel/core/platform/file.hpp"
 #include "report.hpp"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace kestrel::app {
 namespace {
@@ -33,6 +35,23 @@
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names of everything in the folder. Comparing all of them shows a file that was left behind
+// under a name no other check asks for.
+std::set<std::string> folder_names(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(path_text(entry.path().filename()));
+    }
+    return names;
+}
+
+// The names a folder must hold after a report: those that were there before, and the report's pair.
+std::set<std::string> with_report(std::set<std::string> names, const ReportPaths& paths) {
+    names.insert(path_text(paths.html.filename()));
+    names.insert(path_text(paths.json.filename()));
+    return names;
 }
 
 // Expected files hold @FOLDER@ wherever the temporary folder's path goes, since that path differs
@@ -152,6 +171,10 @@
         {"an earlier run and half of the next",
          {t + ".html", t + ".json", t + "-1.json"},
          t + "-2"},
+        {"halves of two stems", {t + ".json", t + "-1.html"}, t + "-2"},
+        {"a free stem before a taken one",
+         {t + ".html", t + ".json", t + "-2.html", t + "-2.json"},
+         t + "-1"},
         {"other files do not count",
          {t + ".htm", t + "-1", "Recovery-Zerith-report-1765000001.json"},
          t},
@@ -168,6 +191,10 @@
         ASSERT_TRUE(paths.has_value()) << paths.error();
         EXPECT_EQ(paths->html, folder / (c.stem + ".html"));
         EXPECT_EQ(paths->json, folder / (c.stem + ".json"));
+        // Only the pair is new. A writer that creates the .html of a stem before it finds the
+        // .json taken would leave that half behind.
+        EXPECT_EQ(folder_names(folder.path()),
+                  with_report({c.existing.begin(), c.existing.end()}, *paths));
         for (const auto& name : c.existing) {
             EXPECT_EQ(file_text(folder / name), "kept " + name);
         }
@@ -190,6 +217,8 @@
     EXPECT_EQ(second->json, folder / "Recovery-Zerith-report-1765000000-1.json");
     EXPECT_EQ(file_text(first->json), first_json);
     EXPECT_EQ(file_text(first->html), first_html);
+    // Two runs leave two pairs and nothing beside them.
+    EXPECT_EQ(folder_names(folder.path()), with_report(with_report({}, *first), *second));
 }
 
 TEST(RecoveryReport, ClockBefore1970IsAnError) {
@@ -213,9 +242,12 @@
               "보고서 파일을 만들지 못했습니다: " +
                   core::platform::File::create_new(folder / "taken.html").error().text());
     EXPECT_EQ(file_text(folder / "taken.html"), "kept");
+    // The refused write leaves nothing of its own, under this name or another.
+    EXPECT_EQ(folder_names(folder.path()), std::set<std::string>{"taken.html"});
     // A name that does not exist yet is written with exactly the content given.
     ASSERT_TRUE(write_report_file(folder / "new.html", "<p>새 보고서</p>").has_value());
     EXPECT_EQ(file_text(folder / "new.html"), "<p>새 보고서</p>");
+    EXPECT_EQ(folder_names(folder.path()), (std::set<std::string>{"new.html", "taken.html"}));
 }
 
 TEST(RecoveryReport, MissingFolderFailsWithTheCreateText) {
@@ -227,6 +259,8 @@
     EXPECT_EQ(paths.error(),
               "보고서 파일을 만들지 못했습니다: " +
                   core::platform::File::create_new(run.output_folder / "x").error().text());
+    // The missing folder is not made on the way to the error, and nothing lands beside it.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(EscapeHtml, EntitiesOnce) {
